When one of the save and load benchmarks goes wrong, its message says too little to act on. "a save failed or went unreported" covers two different faults without counts, and "the last save is not what both copies hold" does not say which copy is wrong or why. The written-save and load runs do not check the stored copies at all, so they can time half the work unnoticed.

A skipped run should say how many saves were asked for, reported and failed, and what is wrong with each stored copy. All three benchmarks should require both copies to hold the last save. What is timed should stay the same.

The three benchmarks already check themselves after their loops, but the texts they pass to SkipWithError are fixed strings. The engine scope turns the console off for a benchmark, so the store's own error lines do not reach the terminal. The skip message is therefore nearly all that a person gets from a bad run, and it has to carry the diagnosis itself.

In BM_SaveTypicalRecord the flag ok goes false when a response brings success as false, and reported counts the responses. Both conditions lead to the same text. Suppose 1000 saves are asked for, all 1000 are reported and 3 of them failed: the message is "a save failed or went unreported". If 999 are reported and none failed, the message is identical, although the first case points to the disk and the second to the writer or its queue. With the new lines the first case reads "saves asked for: 1000, reported: 1000, failed: 3" and the second "saves asked for: 1000, reported: 999, failed: 0".

The copy check in the same benchmark has a similar weakness and also a small hole. It requires both copies to be clean, but it compares the time only of the record that Chosen returns. The store takes the later of two clean copies. If the file holds the last save and the preference holds a clean record one tick older, Chosen gives the file's record, its UtcTime matches and the run passes. The existing message speaks of what both copies hold, so I compare the time of each copy. In that example the run is now skipped, and the message names the preference with the time it holds and the time it should hold.

StoredCopy already has everything a useful message needs: a name that includes the file's path or the preference's key, whether the copy exists, the stage where reading stopped, the error and the list of damage. CopyProblem turns these into one sentence and returns an empty string for a good copy. It looks at a missing record first, then at damage, then at the time, because a later question only makes sense once the earlier one is settled. For damage it gives the count and the first entry, since a badly damaged copy could list many places.

The header also offers DescribeSavedGame, which reports both copies in full. I prefer not to use it here, because its lines include each record's JSON, and twenty cards of JSON printed twice in a benchmark's error column would bury the one fact that matters. It also cannot say which time was expected, since only the benchmark knows that.

Google Benchmark keeps the first error message of a run, so the present pair of SkipWithError calls in BM_SaveTypicalRecord loses the second text whenever the first check fails. Failed saves and bad copies tend to come together, and then the copy's state is the more useful half. SkipOnProblems therefore takes all the texts, leaves out the empty ones and joins the rest with "; " into a single call. When every text is empty it does nothing, so a healthy run reports as before.

BM_SaveTypicalRecordWritten says in its comment that a save ends with both copies on the disk, but it checks only success and done. The store reports success when at least one copy was stored in full. If the preference could not be written, this benchmark would time one copy and still pass. Reading the copies after the loop closes that gap, and the read falls outside the timed part.

That benchmark also requires each save to be reported by the time WaitForWrites returns within its own iteration. A plain count of responses at the end would miss one that arrives an iteration late. I keep done for that reason and raise reported only when done is true after the wait. A late save therefore still fails the run, and it shows up as a reported count lower than the number asked for.

BM_LoadTypicalRecord passes an empty response to its one save, so a failed save surfaces only as "the record did not load", if it surfaces at all. One usable copy is enough to give 20 cards, and then the loads unpack less than they are meant to measure. I give the save a response that counts and check both copies against the saved record's time. The card check stays, and its text now says how many cards the last load gave.

The response of that save runs on the main thread, so something has to call WaitForWrites before the counts are read. Calling it before the loop would be the obvious place, but loads wait for the writes asked for before them, so the first timed load currently includes that wait. Moving the wait out would shift the figure slightly. I call it after the loop instead, which leaves the timed part alone. It also ensures that the response runs while the counters it refers to are still alive.

The messages are passed through c_str(), which suits library versions that take either a C string or a std::string. The cost inside the timed loops is at most a counter increment in place of a boolean operation. These checks should hold with the store as it is, because each save writes the same record to both copies. To exercise the messages, it is enough to make one copy impossible to store and confirm that the text names that copy, while an undisturbed run of all three benchmarks is not skipped.

@@ -4,6 +4,8 @@
 // and both copies stored (the file through its temporary and rename, the preference with
 // its flush to the disk) until it is reported done; the load reads and unpacks both and
 // picks one. Target: under 5 ms each in a release build.
+// The engine's console is off here, so a run that went wrong is skipped with a message that
+// counts its saves and says what is wrong with each stored copy.
 #include "game/flow/GameData.h"
 #include "game/flow/JsonCustomResolver.h"
 #include "game/flow/LocalStorageDao.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -39,6 +42,40 @@
     return data;
 }
 
+// Empty when every save asked for was reported, and none as failed.
+std::string SavesProblem(long long asked, long long reported, long long failed)
+{
+    if (reported == asked && failed == 0) return {};
+    return "saves asked for: " + std::to_string(asked) + ", reported: " + std::to_string(reported) +
+           ", failed: " + std::to_string(failed);
+}
+
+// Empty when the copy is clean and holds the save of `time`.
+std::string CopyProblem(const StoredCopy<GameDataVo>& copy, const Engine::DateTime& time)
+{
+    if (!copy.record)
+        return copy.name + (copy.exists ? " stopped at " + copy.failedStage + ": " + copy.error : " is missing");
+    if (!copy.damage.empty())
+        return copy.name + " is damaged (places: " + std::to_string(copy.damage.size()) + "), first " +
+               copy.damage.front();
+    if (copy.record->UtcTime != time)
+        return copy.name + " holds the save of " + copy.record->UtcTime.ToIso8601() + ", not of " + time.ToIso8601();
+    return {};
+}
+
+// Skips the run when a text is not empty, with all of them in one message: the library
+// keeps only the first message of a run.
+void SkipOnProblems(benchmark::State& state, std::initializer_list<std::string> problems)
+{
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (problem.empty()) continue;
+        if (!message.empty()) message += "; ";
+        message += problem;
+    }
+    if (!message.empty()) state.SkipWithError(message.c_str());
+}
+
 // The main thread's part of a save. The writer stores the saves meanwhile (a save still
 // waiting takes the next one's record), so the figure holds what the frame pays while the
 // disk is busy.
@@ -47,21 +84,20 @@
     BrimBench::EngineScope scope("save");
     GameDataLocalStorage store(GameDataFileName, std::make_shared<JsonSerializerSettings>());
     GameDataVo data = TypicalRecord();
-    bool ok = true;
     long long reported = 0;
+    long long failed = 0;
     for (auto _ : state) {
         // Each save stores a new time, as the game's do.
         data.UtcTime = data.UtcTime.AddTicks(1);
         store.Save(data, [&](bool success, int) {
-            ok = ok && success;
             ++reported;
+            if (!success) ++failed;
         });
     }
     GameDataLocalStorage::WaitForWrites();
-    if (!ok || reported != static_cast<long long>(state.iterations())) state.SkipWithError("a save failed or went unreported");
     const auto stored = store.ReadCopies();
-    if (!stored.file.Clean() || !stored.preference.Clean() || stored.Chosen()->UtcTime != data.UtcTime)
-        state.SkipWithError("the last save is not what both copies hold");
+    SkipOnProblems(state, {SavesProblem(static_cast<long long>(state.iterations()), reported, failed),
+                           CopyProblem(stored.file, data.UtcTime), CopyProblem(stored.preference, data.UtcTime)});
 }
 BENCHMARK(BM_SaveTypicalRecord)->Unit(benchmark::kMicrosecond);
 
@@ -71,18 +107,22 @@
     BrimBench::EngineScope scope("save-written");
     GameDataLocalStorage store(GameDataFileName, std::make_shared<JsonSerializerSettings>());
     GameDataVo data = TypicalRecord();
-    bool ok = true;
+    long long reported = 0; // by the end of the save's own wait
+    long long failed = 0;
     for (auto _ : state) {
         data.UtcTime = data.UtcTime.AddTicks(1);
         bool done = false;
         store.Save(data, [&](bool success, int) {
-            ok = ok && success;
+            if (!success) ++failed;
             done = true;
         });
         GameDataLocalStorage::WaitForWrites();
-        ok = ok && done;
+        if (done) ++reported;
     }
-    if (!ok) state.SkipWithError("a save failed or went unreported");
+    // A save is reported stored when only one copy was.
+    const auto stored = store.ReadCopies();
+    SkipOnProblems(state, {SavesProblem(static_cast<long long>(state.iterations()), reported, failed),
+                           CopyProblem(stored.file, data.UtcTime), CopyProblem(stored.preference, data.UtcTime)});
 }
 BENCHMARK(BM_SaveTypicalRecordWritten)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -90,14 +130,25 @@
 {
     BrimBench::EngineScope scope("load");
     GameDataLocalStorage store(GameDataFileName, std::make_shared<JsonSerializerSettings>());
-    store.Save(TypicalRecord(), {});
+    const GameDataVo data = TypicalRecord();
+    long long reported = 0;
+    long long failed = 0;
+    store.Save(data, [&](bool success, int) {
+        ++reported;
+        if (!success) ++failed;
+    });
     std::size_t cards = 0;
     for (auto _ : state) {
         store.Load([&](bool, std::shared_ptr<GameDataVo> vo, int) { cards = vo ? vo->CardsVo->Cards.size() : 0; }, false,
                    false);
         benchmark::DoNotOptimize(cards);
     }
-    if (cards != 20) state.SkipWithError("the record did not load");
+    // Runs the save's response; waiting here leaves the timed loads as they are.
+    GameDataLocalStorage::WaitForWrites();
+    const auto stored = store.ReadCopies();
+    SkipOnProblems(state, {SavesProblem(1, reported, failed), CopyProblem(stored.file, data.UtcTime),
+                           CopyProblem(stored.preference, data.UtcTime),
+                           cards == 20 ? "" : "cards in the last load: " + std::to_string(cards) + " of 20"});
 }
 BENCHMARK(BM_LoadTypicalRecord)->Unit(benchmark::kMicrosecond);
 
